Simplify how the summed-area table is built. The rows belonging to a band are worked out separately in the two parallel passes of Build, with different arithmetic in each. Both passes also repeat the same plumbing to turn a row number into stored pixels and to pass the width along. A reader has to check by hand that the passes agree, and a change to the banding has to be made twice. We want the band layout and the reading of a row each stated once. The finished tables must stay exactly the same, byte for byte.

Build makes the table in three steps. A first ParallelFor computes column sums for bands of rows, a serial loop accumulates them so that each entry covers everything below its band, and a second ParallelFor writes the table rows. The algorithm is sound and I want to keep it. The awkward part is how the steps describe the rows they work on.

The first pass computes `from = (band - 1) * kBandRows` and runs to `from + kBandRows`, with a comment explaining why no limit is needed. The second pass runs from `band * kBandRows` to the minimum of `(band + 1) * kBandRows` and `height`. These are two spellings of one rule, and the rounding that gives `bands` is a third piece of the same rule. If the banding changes, all three expressions have to be changed consistently, and a mistake in one of them would leave rows out or count them twice without any error.

The second repetition is the access to pixels. AddRow takes a bare `Sum4*`, a typed row pointer and a width, so both passes have to call the `stored` lambda, which holds the `reinterpret_cast`, and pass `width` along. The second pass also takes `.data()` from a vector that already knows its own length. The sums always have one entry per column, so the width argument repeats what the vector can tell.

I put the band arithmetic into a small struct, BandRows, next to `kBandRows`. Its constructor takes a band number and the height and gives `first` and `end`, limited to the height. Its static Count gives the number of bands. AddRow takes the column sums, the image and a row number, finds the stored row itself, and loops over the sums. The `stored` lambda then has no purpose and goes away. Stored can no longer be deduced from the arguments, so both calls name it explicitly.

I considered replacing the vector of vectors with one flat buffer, which would remove some index casts. However, each worker currently sizes and clears its own entry inside the first pass. A flat vector would be cleared by the calling thread before any worker starts, and it would need one much larger contiguous allocation. That changes the cost of the function, which a tidy-up should not do, so each band keeps its own vector. I only name the type ColumnSums and call the collection `below`, because after the serial loop entry b holds what lies below band b.

The first pass keeps its offset of one: entry b is filled from band b - 1, and entry 0 stays zero. Letting every band sum its own rows and shifting the results afterwards would look more regular, but the last band would then be summed in the first pass although no entry needs it. Using BandRows for band b - 1 is safe, because that band is never the last one. The limit to `height` therefore has no effect there, and the pass covers the same 64 rows as today.

A height of 130 shows this. The present code gets 3 bands from (130 + 63) / 64. The first pass reads rows 0 to 63 for entry 1 and rows 64 to 127 for entry 2, and the second pass gives band 2 the rows from 128 up to the minimum of 192 and 130. In the new code Count(130) is also 3, BandRows(0, 130) is 0 to 64, BandRows(1, 130) is 64 to 128 and BandRows(2, 130) is 128 to 130, with the end excluded each time. With a height of 64 there is one band of rows 0 to 63 in both versions, and the first pass adds no row.

The results must be identical to the bit, because the header promises that the bytes depend on the picture's size and not on the number of threads. Floating-point addition is sensitive to order, so I keep every addition with the same operands in the same sequence. The serial loop becomes a std::transform with std::plus, which adds the band's own sum and the previous entry in that order. Columns are independent of each other, so the order in which transform visits them does not matter. It needs the `<functional>` header.

In the second pass, the inner loop walks the sums directly and advances `out` as it writes. For a picture two pixels wide whose column sums in one channel are 10 and 20, the present loop writes 0, 10 and 30 into the table row. The new loop writes the same three values: the zero total first, then each running total. Using the vector's own iteration also avoids indexing it with a signed `x`.

A test should pin down the band borders rather than the helper. Heights of 1, 64, 65 and 130 cover a short single band, a full single band, a last band of one row and a table of three bands. For an integer picture, the integral over the whole picture and over a rectangle crossing row 64 should equal a plain sum of the pixels. For a float picture, comparing the integrals for one worker thread and for several would confirm that the order of summing is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "host/image/PixelCodec.h"
@@ -19,6 +20,19 @@
 // The band size is fixed, so the summing order depends on the picture's size alone.
 constexpr int kBandRows = 64;
 
+/// The rows of one band, `first` to `end` - 1. Only the last band of a picture can have fewer than kBandRows.
+struct BandRows {
+    BandRows(int band, int height) : first(band * kBandRows), end(std::min(first + kBandRows, height)) {}
+
+    // For example, height 130 gives 3 bands, of 64, 64 and 2 rows.
+    static int Count(int height) { return (height + kBandRows - 1) / kBandRows; }
+
+    int first, end;
+};
+
+/// One sum for every column of the picture.
+using ColumnSums = std::vector<Sum4>;
+
 template <class Stored> double Value(Stored stored)
 {
     if constexpr (std::is_integral_v<Stored>) {
@@ -30,10 +44,13 @@
     }
 }
 
-template <class Stored> void AddRow(Sum4* sums, Stored const* row, int width)
+template <class Stored> void AddRow(ColumnSums& sums, Image const& image, int y)
 {
-    for (int x = 0; x < width; ++x, row += 4)
-        sums[x] = sums[x] + Sum4{{Value(row[0]), Value(row[1])}, {Value(row[2]), Value(row[3])}};
+    auto const* row = reinterpret_cast<Stored const*>(image.MainRow(y));
+    for (Sum4& sum : sums) {
+        sum = sum + Sum4{{Value(row[0]), Value(row[1])}, {Value(row[2]), Value(row[3])}};
+        row += 4;
+    }
 }
 
 } // namespace
@@ -59,36 +76,35 @@
 {
     // Bands of rows: first every band's column sums, then what lies below each band, then the table itself,
     // which is thus written once.
-    int const width = image.Width(), height = image.Height();
-    // For example, height 130 gives 3 bands.
-    int const bands = (height + kBandRows - 1) / kBandRows;
-    auto const stored = [&](int y) { return reinterpret_cast<Stored const*>(image.MainRow(y)); };
-    std::vector<std::vector<Sum4>> columns(static_cast<std::size_t>(bands));
+    int const height = image.Height(), bands = BandRows::Count(height);
+    std::vector<ColumnSums> below(static_cast<std::size_t>(bands));
     ParallelFor(bands, [&](int band) {
-        auto& sums = columns[static_cast<std::size_t>(band)];
-        sums.resize(static_cast<std::size_t>(width));
-        // Band b sums the 64 rows of band b - 1, which is full because it is not the last band.
-        if (band == 0) return; // becomes what lies below band 0
-        int const from = (band - 1) * kBandRows;
-        for (int y = from; y < from + kBandRows; ++y) AddRow(sums.data(), stored(y), width);
+        ColumnSums& sums = below[static_cast<std::size_t>(band)];
+        sums.resize(static_cast<std::size_t>(image.Width()));
+        // Entry b starts with the rows of band b - 1 alone. Nothing lies below band 0.
+        if (band == 0) return;
+        BandRows const rows(band - 1, height);
+        for (int y = rows.first; y < rows.end; ++y) AddRow<Stored>(sums, image, y);
     });
-    // After this loop, columns[b] holds the sums of all rows below band b. For example, columns[2]
+    // After this loop, below[b] holds the sums of all rows below band b. For example, below[2]
     // covers rows 0 to 127.
-    for (std::size_t band = 1; band < columns.size(); ++band)
-        for (std::size_t x = 0; x < columns[band].size(); ++x)
-            columns[band][x] = columns[band][x] + columns[band - 1][x];
+    for (std::size_t band = 1; band < below.size(); ++band) {
+        ColumnSums& sums = below[band];
+        std::transform(sums.begin(), sums.end(), below[band - 1].begin(), sums.begin(), std::plus{});
+    }
 
     std::fill_n(Row(0), stride_, Sum4{});
     ParallelFor(bands, [&](int band) {
-        Sum4* const sums = columns[static_cast<std::size_t>(band)].data();
+        ColumnSums& sums = below[static_cast<std::size_t>(band)];
         // Each band continues its column sums row by row, so each table row is the running total
         // of those sums along x.
-        for (int y = band * kBandRows; y < std::min((band + 1) * kBandRows, height); ++y) {
-            AddRow(sums, stored(y), width);
-            Sum4* const out = Row(y + 1);
+        BandRows const rows(band, height);
+        for (int y = rows.first; y < rows.end; ++y) {
+            AddRow<Stored>(sums, image, y);
+            Sum4* out = Row(y + 1);
             Sum4 total;
-            out[0] = total;
-            for (int x = 0; x < width; ++x) out[x + 1] = total = total + sums[x];
+            *out++ = total;
+            for (Sum4 const& sum : sums) *out++ = total = total + sum;
         }
     });
 }
